A label's caption should lie whole between the label's sides, and today it may not. Centring goes by the advance alone, so ink that overhangs the advance can run over the border, and a left-aligned glyph that starts left of its origin does the same. Right alignment is ignored: such a caption is drawn at the left. A label whose font is set in points never gets a smaller face, so a long counter is cut off. Please honour right alignment, keep overhanging ink inside the sides, and let `fittingFont` shrink point-sized fonts too.

The two functions disagree about how wide a caption is. The `inkWidth` lambda in `fittingFont` takes the larger of the ink's right end and the advance, and subtracts a negative left bearing. It therefore measures everything the glyphs cover. `paintEvent` then places the text using `horizontalAdvance` only. A caption can pass the width test and still be painted partly outside `area`, because the placement ignores the overhang that the test has allowed for. The vertical placement does not have this problem, since `baseline` is clamped against the top and bottom of the ink.

Take a centred label where `area` starts at x = 1 and is 40 pixels wide, so its last pixel is x = 40. Suppose the caption has an advance of 36 and its ink runs from 0 to 39. `inkWidth` gives 40, which fits. The present code sets `left` to 1 + (40 - 36) / 2 = 3, so the last ink pixel falls on x = 42, two pixels beyond the area. With a clamp, `left` may be at most 41 - 40 = 1, and the ink ends exactly on x = 40. A left-aligned caption with an ink left of -1 is the mirror case: it now starts at x = 0 and would move one pixel to the right.

Alignment has a simpler gap. The conditional expression tests `Qt::AlignHCenter` and sends everything else to `area.left()`, so `Qt::AlignRight` has no effect. In the same 40 pixel area, a right-aligned caption with an advance of 30 and no overhang starts at x = 1 today. It should start at x = 11 and end on x = 40. I keep the centre test first, so a value that somehow carries both flags is still centred as it is now.

The third gap is in the choice of font. `QFont::pixelSize()` returns -1 for a font whose size was set in points, and the `pixels <= 0` check then returns the face without comparing any widths. The declaration of `fittingFont` promises the same face at a pixel size that fits, with no exception for such fonts. `QFontInfo(face).pixelSize()` gives the size that the font resolves to, which is a sound starting point for the scaling. At 96 dpi a 9 point face resolves to 12 pixels, so a caption 60 pixels wide in a 40 pixel space would start from 12 * 40 / 60 = 8 instead of staying at full size.

I ask `QFontInfo` only when the font has no pixel size of its own. Using it for every font looks tidier, but the matched face of a bitmap font can have another size than the requested one, and that would alter results for labels that already work. The guard for a non-positive size stays in place. A point-sized font that fits is still returned exactly as it was set.

For the measurement I want a single definition that both functions use, so that they cannot drift apart again. A small file-local `CaptionExtent` can hold the ink and the advance and derive the left end, the right end and the width. It needs no change to the class declaration. Centring on the ink instead of the advance would also keep the overhang inside, but it would shift captions that are placed correctly today. Clamping moves only those that would otherwise stick out.

The order of the two clamps matters when a caption is too wide even at the smallest size. I apply the right limit first and the left limit last, so the beginning of the caption wins and its end is what gets lost. Today a centred caption of that kind loses both ends. When the caption does fit, both limits can be met at once, and without overhang neither of them changes `left`.

Tests should render a label and check that no ink lands outside the contents rectangle at left, centre and right alignment, using a bold or italic face that overhangs. They should also check that a right-aligned caption ends at the right side, and that `fittingFont` on a point-sized font returns a smaller face for a long caption and the unchanged font for a short one. The available fonts probably differ between machines, so the expected positions should come from `QFontMetrics` rather than from fixed numbers.

@@ -4,20 +4,40 @@
 
 #include "ui/main_window/label_control.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// What a one-line caption covers, measured from the point it is drawn at. The ink counts, not
+// the advance alone: a glyph may end past its advance or begin left of the drawing point.
+struct CaptionExtent {
+    CaptionExtent(const QFontMetrics& metrics, const QString& caption)
+        : ink(metrics.tightBoundingRect(caption)), advance(metrics.horizontalAdvance(caption)) {}
+
+    int left() const { return std::min(ink.left(), 0); }
+    // One past the last pixel.
+    int right() const { return std::max(ink.right() + 1, advance); }
+    int width() const { return right() - left(); }
+
+    QRect ink;
+    int advance;
+};
+
+}  // namespace
+
 QFont LabelControl::fittingFont(const QString& caption, int width) const {
     QFont face = font();
-    // The ink counts, not the advance: a bold face's last glyph may end inside its advance.
     auto inkWidth = [&caption](const QFont& f) {
-        const QFontMetrics m(f);
-        const QRect ink = m.tightBoundingRect(caption);
-        return std::max(ink.right() + 1, m.horizontalAdvance(caption)) - std::min(ink.left(), 0);
+        return CaptionExtent(QFontMetrics(f), caption).width();
     };
     int pixels = face.pixelSize();
+    // A face set in points has no pixel size of its own: start from the one it resolves to.
+    if (pixels <= 0)
+        pixels = QFontInfo(face).pixelSize();
     if (pixels <= 0 || inkWidth(face) <= width)
         return face;
     // Scaled by the ratio, then down a pixel at a time, since glyph widths do not scale
@@ -56,13 +76,19 @@
     const QFont face = fittingFont(caption, area.width());
     painter.setFont(face);
     const QFontMetrics metrics(face);
-    const QRect ink = metrics.tightBoundingRect(caption);
+    const CaptionExtent extent(metrics, caption);
     int baseline = area.top() + metrics.ascent();
-    baseline = std::min(baseline, area.bottom() - ink.bottom());
-    baseline = std::max(baseline, area.top() - ink.top());
-    const int advance = metrics.horizontalAdvance(caption);
-    const int left =
-        (alignment() & Qt::AlignHCenter) ? area.left() + (area.width() - advance) / 2 : area.left();
+    baseline = std::min(baseline, area.bottom() - extent.ink.bottom());
+    baseline = std::max(baseline, area.top() - extent.ink.top());
+    int left = area.left();
+    if (alignment() & Qt::AlignHCenter)
+        left += (area.width() - extent.advance) / 2;
+    else if (alignment() & Qt::AlignRight)
+        left += area.width() - extent.advance;
+    // Sideways too the line moves just enough to keep overhanging ink inside the border. The
+    // left side comes last: a caption too wide at any size keeps its beginning.
+    left = std::min(left, area.right() + 1 - extent.right());
+    left = std::max(left, area.left() - extent.left());
     painter.setPen(colour);
     painter.drawText(QPoint(left, baseline), caption);
 }
